The recording tests build each capture with the default environment apart from the display name, and the pointer stays put while they record. A movie of a still screen with a moving pointer is therefore unchecked, as are recordings made without shared memory or without following screen changes. Please cover these with whole recordings. The movie should show the cursor where the pointer was at the start and at the end, with clean background at the place it left. The capture's counters should agree with the way its frames were made. Existing checks should stay as strict as they are.

Recorder takes a display name and builds a ScreenCaptureEnvironment from its settings and loop. It then sets displayName and constructs the GlScreenCapture straight away. A test has no chance to touch the environment in between, so any other environment field keeps its default in a test that uses Recorder. By the time the constructor returns, the capture exists and it is too late to choose anything else.

That matters because the environment carries two switches that change how frames are made. With followScreenChanges on, an unchanged screen gives a repeated picture or a small patch where the pointer moved, and with it off each frame is a whole grab. With allowSharedMemory off, grabs are copied through the connection.

The ten-second test is close to what I need but does not reach it. It draws a blue background, sets a red cursor 32 pixels square and places the pointer at 400, 300 before the Recorder is built. An Animation then repaints the top 100 rows about every 50 ms while the recording runs, so practically each due frame at 5 frames per second finds a change and probably takes a whole grab. The pointer does not move in that time either, so a cursor left behind at an old place would go unnoticed.

The scene that exercises the patches is the opposite one: nothing is drawn during the recording and only the pointer moves. I record 1.5 s with the pointer at 100, 100, move it to 400, 300 and record 1.5 s more. The first frame must show the cursor at the first place and the last frame must show it at the second. The last frame must also show plain background where the cursor used to be, because a patch that forgets the old place would leave a red square there.

For the environment I give the Recorder constructor an optional function that receives the ScreenCaptureEnvironment after displayName is set and before the capture is built. Two bool parameters would also work, but a call such as Recorder(display, true, false) says little at the call site, and another switch would mean another parameter. With the function, the test names the field it changes. The default is an empty function, which is tested before it is called, so a Recorder built from a display name alone behaves as it does now.

The cursor check already exists inside the ten-second test, written with fixed coordinates. I need it at one more place on the screen, so I move it into a helper that takes the corner of the cursor square. The points become offsets from that corner: 4, 16 and 28 along the diagonal for red, and for blue 10 to the left, 50 to the right, 10 above and 45 below.

For the ten-second test the corner is 400, 300. The helper then tests 404, 304 and 416, 316 and 428, 328 for red, and 390, 316 and 450, 316 and 416, 290 and 416, 345 for blue. Those are exactly the points that the present loops name, with the same expected colours and the same call to near, so that test loses no check. For the corner 100, 100 the red points are 104, 104 and 116, 116 and 128, 128, and the blue ones lie at 90, 116 and 150, 116 and 116, 90 and 116, 145. All of them are well inside a 640 by 480 picture.

The drawing goes into a helper too, because the colours and the 32-pixel size are what the check relies on, and the two should sit side by side. The helper ends with a sync, so the server has handled the fill, the cursor and the pointer position before a recording starts. In the ten-second test this only adds a wait before the Recorder is built. The later pointer move in the still-screen recording is followed by a sync as well.

The shared recording helper first makes sure that the capture is recording and that it ends without an error. It then requires the last frame time to be later than 2.0 s. The move comes after about 1.5 s, so a frame that late is taken after it, and without this condition the check of the second place could read a frame from before the move. I do not demand a particular number of frames, since a busy machine may manage fewer than the rate allows.

The helper also compares framesQueued with the number of frames in the movie and expects no failed grabs, as the ten-second test probably does already. Here the comparison says something new, because most of the frames should be repeats. If the writer swallowed a repeat, the two numbers would differ.

Correct pixels alone do not show which path produced them: a capture that quietly grabs the whole screen for each frame would pass the picture checks. So the test that follows changes also expects picturesRepeated and cursorRepaints to be above zero. Their sum has to stay below framesQueued, because the first picture of a movie has nothing to build on and must be whole. This test runs once with shared memory and once without, since the path that reads the screen should affect neither the movie nor the counters.

With followScreenChanges off, cursorRepaints must be exactly zero. I am more careful with picturesRepeated. A due frame that finds no free reader is filled with the picture before, and that case probably counts as a repeat. A flat zero could then fail on a loaded machine without anything being wrong. The test therefore allows at most as many repeats as there are skipped grabs. On an idle machine grabsSkipped should be 0, so the limit is 0 as well.

Some details concern failures. An ASSERT inside a helper only leaves the helper, so the tests call the recording through ASSERT_NO_FATAL_FAILURE and do not go on to judge counters of a recording that never ran. The same cursor check now runs on two pictures of one movie, so a SCOPED_TRACE says whether the first or the last frame is wrong. Another one names the shared-memory mode inside the loop.

Each pass of the loop gets its own XServer, ScreenPainter and Recorder, so no damage, cursor or pointer position carries over from one mode to the next. They are declared in that order, which means the capture goes away before the painter and the server. The price is three recordings of about 3 s each, which I accept next to the existing 10 s one. The only new include is the standard header for std::function.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -43,11 +44,14 @@
     // exist.
     std::unique_ptr<GlScreenCapture> capture;
 
-    explicit Recorder(const std::string& display) {
+    // adjust may change the environment before the capture is built with it.
+    explicit Recorder(const std::string& display,
+                      const std::function<void(ScreenCaptureEnvironment&)>& adjust = {}) {
         // The rate is set before the capture is built, when it first reads its settings.
         settings.setInteger(core::kScreenCaptureFrameRate, 5);
         ScreenCaptureEnvironment environment(settings, loop);
         environment.displayName = display;
+        if (adjust) adjust(environment);
         capture = std::make_unique<GlScreenCapture>(environment);
         // Reports come through the main loop, so they show up here only while runFor or
         // waitForStopError runs that loop.
@@ -80,6 +84,61 @@
 // Formats a pixel for failure messages.
 std::string describe(const std::vector<int>& rgb) {
     return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Draws a dark blue screen (0, 0, 128 in the checks) with a red cursor 32 pixels square, whose
+// top-left corner is at the pointer.
+void drawCursorOnBlue(test::ScreenPainter& painter, int x, int y) {
+    painter.fill(0x000080);
+    painter.setSquareCursor(32, 0xFFFF, 0, 0, 0, 0);
+    painter.movePointer(x, y);
+    painter.sync();
+}
+
+// Checks that the picture shows that cursor with its top-left corner at left, top.
+void expectCursorAt(const test::RgbPicture& picture, int left, int top) {
+    // Inside the cursor square, diagonally from its corner.
+    for (auto [x, y] : {std::pair{left + 4, top + 4}, {left + 16, top + 16}, {left + 28, top + 28}})
+        EXPECT_TRUE(near(picture.at(x, y), 255, 0, 0)) << x << "," << y << " " << describe(picture.at(x, y));
+    // Just outside the square: to its left, to its right, above it and below it.
+    for (auto [x, y] : {std::pair{left - 10, top + 16}, {left + 50, top + 16}, {left + 16, top - 10},
+                        {left + 16, top + 45}})
+        EXPECT_TRUE(near(picture.at(x, y), 0, 0, 128)) << x << "," << y << " " << describe(picture.at(x, y));
+}
+
+// Records a 640 by 480 screen on which only the pointer moves, after 1.5 s, and checks the movie.
+void recordPointerMove(Recorder& recorder, test::ScreenPainter& painter) {
+    drawCursorOnBlue(painter, 100, 100);
+    recorder.capture->captureScreenToPath(recorder.movie.string());
+    ASSERT_TRUE(recorder.capture->isRecording());
+    recorder.runFor(1500ms);
+    painter.movePointer(400, 300);
+    painter.sync();
+    recorder.runFor(1500ms);
+    recorder.capture->endRecording();
+    EXPECT_TRUE(recorder.stopErrors.empty());
+    EXPECT_FALSE(recorder.capture->lastError());
+
+    const std::vector<double> times = test::videoFrameTimes(recorder.movie);
+    ASSERT_FALSE(times.empty());
+    ASSERT_GT(times.back(), 2.0);  // so the last frame was taken after the move
+    EXPECT_TRUE(isStrictlyIncreasing(times));
+    // Repeated pictures and patches are frames of the movie like any other.
+    EXPECT_EQ(recorder.capture->statistics().framesQueued, times.size());
+    EXPECT_EQ(recorder.capture->statistics().grabsFailed, 0u);
+
+    const test::RgbPicture first = test::decodeFrame(recorder.movie, 0.0, 640, 480);
+    const test::RgbPicture last = test::decodeFrame(recorder.movie, times.back(), 640, 480);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(last.empty());
+    {
+        SCOPED_TRACE("first frame");
+        expectCursorAt(first, 100, 100);
+    }
+    SCOPED_TRACE("last frame");
+    expectCursorAt(last, 400, 300);
+    // Nothing of the cursor stays behind at its first place.
+    for (int at : {104, 116, 128}) EXPECT_TRUE(near(last.at(at, at), 0, 0, 128)) << at << " " << describe(last.at(at, at));
 }
 
 // Keeps changing the top part of the screen while it exists.
@@ -118,12 +177,7 @@
 TEST(ScreenRecording, TenSecondsAtFiveFramesPerSecondWithTheCursor) {
     test::XServer server(640, 480, 24);
     test::ScreenPainter painter(server.display());
-    // 0x000080 is the background colour that the points outside the cursor are checked against, as
-    // 0, 0, 128.
-    painter.fill(0x000080);
-    painter.setSquareCursor(32, 0xFFFF, 0, 0, 0, 0);
-    // The 32-pixel cursor square starts at the pointer, covering x 400 to 431 and y 300 to 331.
-    painter.movePointer(400, 300);
+    drawCursorOnBlue(painter, 400, 300);
     Recorder recorder(server.display());
 
     {
@@ -168,13 +222,7 @@
     // The cursor is where the pointer was; the rest of the screen is as drawn.
     const test::RgbPicture middle = test::decodeFrame(recorder.movie, 5.0, 640, 480);
     ASSERT_FALSE(middle.empty());
-    // These points lie inside the cursor square, diagonally from its corner at 400, 300.
-    for (auto [x, y] : {std::pair{404, 304}, {416, 316}, {428, 328}})
-        EXPECT_TRUE(near(middle.at(x, y), 255, 0, 0)) << x << "," << y << " " << describe(middle.at(x, y));
-    // Just outside the square on each side: 390 to its left, 450 to its right, 290 above it and
-    // 345 below it.
-    for (auto [x, y] : {std::pair{390, 316}, {450, 316}, {416, 290}, {416, 345}})
-        EXPECT_TRUE(near(middle.at(x, y), 0, 0, 128)) << x << "," << y << " " << describe(middle.at(x, y));
+    expectCursorAt(middle, 400, 300);
 
     // The picture changed while recording.
     const test::RgbPicture early = test::decodeFrame(recorder.movie, 1.0, 640, 480);
@@ -184,6 +232,35 @@
     // first difference.
     for (int x = 0; x < 640 && !changed; x += 4) changed = early.at(x, 50) != middle.at(x, 50);
     EXPECT_TRUE(changed);
+}
+
+TEST(ScreenRecording, OnAStillScreenOnlyTheMovedCursorIsPaintedAgain) {
+    for (bool sharedMemory : {true, false}) {
+        SCOPED_TRACE(sharedMemory ? "with shared memory" : "without shared memory");
+        test::XServer server(640, 480, 24);
+        test::ScreenPainter painter(server.display());
+        Recorder recorder(server.display(), [sharedMemory](ScreenCaptureEnvironment& environment) {
+            environment.allowSharedMemory = sharedMemory;
+        });
+        ASSERT_NO_FATAL_FAILURE(recordPointerMove(recorder, painter));
+        const ScreenCaptureStatistics stats = recorder.capture->statistics();
+        EXPECT_GT(stats.picturesRepeated, 0u);
+        EXPECT_GT(stats.cursorRepaints, 0u);
+        // The first picture is a whole one.
+        EXPECT_LT(stats.picturesRepeated + stats.cursorRepaints, stats.framesQueued);
+    }
+}
+
+TEST(ScreenRecording, WithoutFollowingScreenChangesThePictureIsGrabbedWhole) {
+    test::XServer server(640, 480, 24);
+    test::ScreenPainter painter(server.display());
+    Recorder recorder(server.display(),
+                      [](ScreenCaptureEnvironment& environment) { environment.followScreenChanges = false; });
+    ASSERT_NO_FATAL_FAILURE(recordPointerMove(recorder, painter));
+    const ScreenCaptureStatistics stats = recorder.capture->statistics();
+    EXPECT_EQ(stats.cursorRepaints, 0u);
+    // The picture before stands in only where no reader was free for a grab.
+    EXPECT_LE(stats.picturesRepeated, stats.grabsSkipped);
 }
 
 TEST(ScreenRecording, GoesOnIntoTheSameFileWhenTheScreenChangesSize) {
